Entering an environmental fee code in the edit form takes more key presses than it should. The code is spread over several short edits, and once a part is full, further typing is ignored until the user tabs or clicks into the next part. The same happens after picking a code from a part's menu.

Typing the last character of a part, or picking its code from the menu, should take the user on to the next part of the same code, ready to overwrite what is there. Backspace in an empty part should lead back to the part before it.

Each code part is a plain QLineEdit with a maximum length, and its textEdited handler does one thing: it calls partChanged. Nothing in that handler moves the focus. When a part has reached its length, QLineEdit rejects the next character, so the user's typing has no effect until Tab or the mouse moves on. The menu handler has the same gap: it sets the text and calls partChanged with fromMenu true, and the user still has to go to the next part by hand.

Take a code whose first part holds 3 characters and whose second holds 2, and let the user type 10120 in one go. Under the present lines the first edit ends with 101, the characters 2 and 0 are rejected, and the second edit stays empty. With the new handler the third character leaves the cursor at position 3, which equals maxLength, so the focus goes to the second edit and 20 lands there.

I compare the cursor position with maxLength rather than the text length, because the text length would also move the user away during a correction. If a part holds 12 and the user selects the 1 and types 3, the text becomes 32, which is full, but the cursor is at position 1. The user is still working inside that part, so the focus should stay. A cursor at maxLength implies that the part is full, so one comparison covers both conditions. After a deletion the text is shorter than maxLength, so deleting never moves the focus on.

The next part may already hold a code. Setting the focus alone would put the user into a full edit that accepts no more characters, which is the same obstacle one part further on. The helper focusPart therefore selects the whole text as well, and the next key press replaces it. The next edit comes from partEdit with index + 1. I rely on it giving nullptr past the last part of a kind, and focusPart then does nothing. I don't go on to the name field from there. The name is probably filled from the code for some kinds, and with its text selected one stray key press would wipe it.

Moving on automatically makes a typing mistake in the last character awkward, since the focus has already left when the user notices it. Backspace is the natural reaction, and in an empty edit it does nothing useful today. Signals can't help here, because Backspace in an empty edit changes no text and textEdited isn't sent. So I add a small QLineEdit subclass that overrides keyPressEvent and knows the edit before it in the row. The first Backspace only moves to the end of the previous part, and the next one deletes there. Auto-repeat is excluded, so that holding the key to clear one part doesn't continue into the one before.

The subclass can live entirely in the source file. It needs no signals or slots of its own and hence no Q_OBJECT, and the form's lists can go on holding QLineEdit pointers. The alternative is an event filter on the form, but that would have to be declared in the header and would mix this key handling with whatever the base form already filters.

partChanged still runs first in both handlers with the same arguments, so what it does with a part is unaffected by the focus change. That order matters, because partChanged may set the text of the edit again, and the cursor position should be read after that. Calls from code, such as a test calling chooseKind, don't send textEdited and so don't set off the focus move in its handler. A dash is still an ordinary character for these edits, so the parts are typed without the dashes of the finished code, as they are now.

A test should type a full first part and expect the focus in the second with its old text selected, then replace a character in the middle of a full part and expect no move. It should also trigger a menu action and check the next part's focus, fill the last part and expect the focus to stay, and press Backspace in an empty second part and expect the cursor at the end of the first with its text intact. The window has to be active for the focus checks.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +86,40 @@
     text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Moves the focus to a part and selects its text, so that typing replaces a code already there;
+// a full edit would take no further character otherwise. With nullptr, as for the part after the
+// last one, the focus stays where it is.
+void focusPart(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit of one code part. Backspace in an empty part goes back to the end of the part before
+// it; only the next Backspace deletes there.
+class PartEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QLineEdit *previous = nullptr; // the part before it in the row; nullptr for the first
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A Backspace held down to clear this part must not run on into the one before.
+        if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && previous &&
+            text().isEmpty()) {
+            previous->setFocus();
+            previous->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -111,7 +146,8 @@
         m_kindRadios.append(radio);
         QList<QLineEdit *> edits;
         for (const auto &[name, length] : layout.parts) {
-            auto *edit = new QLineEdit(codePanel);
+            auto *edit = new PartEdit(codePanel);
+            edit->previous = edits.isEmpty() ? nullptr : edits.last();
             edit->setObjectName(QString::fromUtf16(name));
             edit->setMaxLength(length);
             // The width grows with the length: 2 characters give 20 + 12 * 2 = 44 pixels, 3 give
@@ -121,8 +157,13 @@
             const int index = int(edits.size());
             // textEdited comes from the user's editing and not from setText, so loadRow and
             // partChanged can fill the edits without ending up here.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, kind = layout.kind, index] { partChanged(kind, index, false); });
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, kind = layout.kind, index] {
+                partChanged(kind, index, false);
+                // The cursor gets this far only in a full part; a correction further left in the
+                // part keeps the focus.
+                if (edit->cursorPosition() == edit->maxLength())
+                    focusPart(partEdit(kind, index + 1));
+            });
             edits.append(edit);
         }
         m_parts.append(edits);
@@ -229,6 +270,7 @@
                 this, [this, edit, kind, index, code = item.code] {
                     edit->setText(code);
                     partChanged(kind, index, true);
+                    focusPart(partEdit(kind, index + 1));
                 });
     }
     connect(button, &QPushButton::clicked, this,
